The descent test for stage 27 only ever hurts the player in stage 27 itself, although the comment at the top of the tests says that damage anywhere costs the great goal. Nothing hits the player in the pit, so a pit that judged the goal by the damage carried in would still pass. Please cover a hit taken in the pit before the walkers are killed, and one taken while the last walker is dying. Both should lose the great goal and its extra star. The comments should say which places are covered.

The comment at the top promises that damage anywhere costs the great goal, but the descent test checks much less than that. Its table has two rows, "unhurt" and "hurt in stage 27", told apart by a `bool`. The only hit is the one by `paperPool[0]` right after `start(27)`. From the pit's arrival checks onwards, the player is shielded with a `blinkTimer` of 1000, in the stepping calls and in the walker loop alike.

So the present rows prove one thing about damage: a total that is already above zero when the pit is entered leads to `greatAchieved` being 0. They cannot tell a pit that judges its own running `damageTaken` from a pit that looks only at what it was handed on arrival. In both rows the answer on arrival and the answer at the clear are the same.

A concrete wrong version makes this clear. Suppose the pit fixed the great goal on its first frame. The "unhurt" row would arrive with zero damage and expect 1, and the "hurt in stage 27" row would arrive with damage and expect 0. Both would pass. With a row that is hit inside the pit, that same pit would still report 1 where the test expects 0, so the mistake would show.

Two moments in the pit are worth a row. The first is soon after arrival, before any walker is killed, which is the ordinary case. The second is after the twentieth kill, while the last walker is still dying. The test already insists that `clearState` stays 0 during that time, so the room is still being played and a hit there has to count. That is the last stretch in which the goal can be lost, and so the likeliest place for an off-by-a-phase mistake.

A `bool` cannot express four cases, so the row gets an enum, `Hurt`, naming where the single hit lands: never, in stage 27, in the pit, or while the last walker dies. From it I derive one local, `great`, which is true only for the row without a hit. The checks about the outcome read `great`, and the checks about carried damage compare against `Hurt::IN_STAGE_27`, because on arrival in the pit only that row may have damage.

That distinction matters for the existing check on arrival. If it only asked whether the row is hurt at all, the two pit rows would fail at the door, since their hit is still to come. I therefore narrow it to the stage 27 row. I also make the same comparison right after the fall into the shaft, so a lost total is found in the room that lost it and not one room later.

The hit itself becomes a fixture step, `hurtBy`. It drops the shield, calls `hitPlayer` with damage 1, and asserts that `damageTaken` rose and that `player.hp` is still above 0. Those are the conditions the stage 27 row already demands. Without them, a pit row whose hit missed would fail later at the great goal with a misleading message, and a fatal hit would make the rest of the row meaningless.

For the attacker in the pit I use `wormPool[0]`. The test already requires both worms to be alive after the clear, so this one is there at either moment, and hitting with it does not disturb the walkers whose deaths are being counted. `hitPlayer` lends the enemy's free shot slot for one frame, or puts the player over the enemy if there is no free slot, so the test does not depend on where the worm happens to crawl.

A walker would be a poorer choice. In the late case every walker is already dead or dying, so the two pit rows would need different attackers. I also do not add a row for the shaft. Its walls are spikes, and a spike's touch costs more than any player's life, so an ordinary hit there ends the descent and does not merely cost the goal. The opening comment should therefore name stage 27 and the pit and stop saying "anywhere".

The late row needs care with its order. After `killWalkers` there is one shielded step and the existing check that the clear has not come yet. I then assert that walker 19 still has `alive` equal to 1, take the hit, and check that `clearState` is still 0. That pins the hit to the dying phase. If the dying sequence ever became so short that the hit came after the clear, the row would say so and not quietly test something else.

Before the wait for the last death, every row also compares `pit.damageTaken > 0` with `!great`. For the unhurt row this shows that the shield really held through the twenty kills, and for the others that the damage is on the pit's own counter before the clear is judged.

Four rows make the loop body long, so I move two self-contained parts into the fixture. `killWalkers` keeps the alive check, the 99999 hit and the kill count of 20, and it names the walker index on a failure. `bookAndCheckReward` keeps the star and notice checks. Both contain fatal assertions, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The expected values follow the existing ones. For the unhurt row, `greatAchieved` is 1, two notices appear and `player.stars` rises by 3. For a pit row, `greatAchieved` is 0 and the stars rise by 2, exactly as for the stage 27 row. I add one check for hurt rows, that none of the notices is the great one, because a notice without its star would otherwise go unnoticed.

I keep the loop in a single test and do not split it into four. Each pass already reopens cell 27, refills `hp`, clears the logs and starts the stage again, and the present second row depends on that reset working. The two pit rows use the same reset, so they add only the new hits. The cost is a longer run of that one test. It should stay well within the rig's flip limit of 20000, since the longest wait in a pass is the clear sequence, which `stepUntil` bounds at 3000 steps.

@@ -1,6 +1,7 @@
 // Stage 27 and its rooms: the fall through the hole into the spiked shaft,
 // the shaft's channel and its bottom into the pit, the pit cleared once the
-// last walker has finished dying; damage anywhere costs the great goal.
+// last walker has finished dying; damage in stage 27 or in the pit, up to the
+// clear itself, costs the great goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 
 class Stage27 : public StagePlayTest {
 protected:
+    // Where the player takes the one hit of a descent, if any.
+    enum class Hurt { NEVER, IN_STAGE_27, IN_THE_PIT, WHILE_THE_LAST_DIES };
+
     void shield() { player.blinkTimer = 1000; }
+    // One hit by the enemy with the shield down: counted by the stage and
+    // survived.
+    void hurtBy(ENEMY& enemy) {
+        const int before = stage().damageTaken;
+        player.blinkTimer = 0;
+        hitPlayer(enemy, 1);
+        ASSERT_GT(stage().damageTaken, before) << "the hit did not count";
+        ASSERT_GT(player.hp, 0);
+    }
     void stepsShielded(int n) {
         for (int i = 0; i < n; ++i) {
             shield();
@@ -34,6 +47,34 @@
             step();
         }
         return typeid(stage()) != room;
+    }
+    // Kills the pit's twenty walkers in pool order, the player shielded.
+    void killWalkers(stage27C& pit) {
+        for (size_t i = 0; i < 20; ++i) {
+            nochi1& walker = pit.walkerPool[i];
+            ASSERT_EQ(walker.alive, 1) << "walker " << i;
+            shield();
+            hit(walker, 99999);
+            ASSERT_LE(walker.hp, 0) << "walker " << i;
+        }
+        EXPECT_EQ(pit.killCount, 20);
+    }
+    // Books the clear on the open cell 27: two stars, and a third with its
+    // own notice when the great goal was met.
+    void bookAndCheckReward(bool great) {
+        const int stars = player.stars;
+        talks.clear();
+        book(27);
+        ASSERT_GE(talks.size(), 1u);
+        EXPECT_EQ(talks[0].firstLine, "☆×2をゲット！");
+        if (great) {
+            ASSERT_EQ(talks.size(), 2u);
+            EXPECT_EQ(talks[1].firstLine, "グレート得点！");
+            EXPECT_EQ(player.stars, stars + 3);
+        } else {
+            for (const TalkRun& talk : talks) EXPECT_NE(talk.firstLine, "グレート得点！");
+            EXPECT_EQ(player.stars, stars + 2);
+        }
     }
 };
 
@@ -84,22 +125,23 @@
 }
 
 // From stage 27's start through both falls into the pit and its clear: the
-// music changes at the shaft and goes on into the pit, damage in stage 27
-// costs the great goal, the clear waits for the last walker's death.
+// music changes at the shaft and goes on into the pit, the clear waits for the
+// last walker's death, and one hit in stage 27 or in the pit, even while that
+// walker dies, costs the great goal.
 TEST_F(Stage27, DescentToTheClearAndBooking) {
-    struct Row { const char* name; bool hurt; };
-    for (const Row& r : {Row{"unhurt", false}, Row{"hurt in stage 27", true}}) {
+    struct Row { const char* name; Hurt hurt; };
+    for (const Row& r : {Row{"unhurt", Hurt::NEVER}, Row{"hurt in stage 27", Hurt::IN_STAGE_27},
+                         Row{"hurt in the pit", Hurt::IN_THE_PIT},
+                         Row{"hurt while the last walker dies", Hurt::WHILE_THE_LAST_DIES}}) {
         SCOPED_TRACE(r.name);
+        const bool great = r.hurt == Hurt::NEVER;
         player.cellState[27] = CELL_OPEN;
         player.hp = player.maxHp;
         headless::clearLogs();
         start(27);
         EXPECT_EQ(music(), 3);
-        if (r.hurt) {
-            player.blinkTimer = 0;
-            hitPlayer(stageAs<stage27>().paperPool[0], 1);
-            ASSERT_GT(stage().damageTaken, 0);
-            ASSERT_GT(player.hp, 0);
+        if (r.hurt == Hurt::IN_STAGE_27) {
+            ASSERT_NO_FATAL_FAILURE(hurtBy(stageAs<stage27>().paperPool[0]));
         }
         player.x = 1760;
         ASSERT_TRUE(fallTo(860)) << "hp " << player.hp << " gates " << stage().gateCount << " y " << player.y;
@@ -107,25 +149,28 @@
         EXPECT_EQ(player.x, 300);
         EXPECT_EQ(music(), 4);
         EXPECT_EQ(stage().spawnCount, 89);
+        EXPECT_EQ(stage().damageTaken > 0, r.hurt == Hurt::IN_STAGE_27);
         const int starts = musicStarts();
         player.x = 300;
         ASSERT_TRUE(fallTo(1910)) << "hp " << player.hp << " gates " << stage().gateCount << " y " << player.y << " blink " << player.blinkTimer;
         stage27C& pit = stageAs<stage27C>();
         EXPECT_EQ(musicStarts(), starts) << "the pit goes on with the shaft's music";
-        EXPECT_EQ(pit.damageTaken > 0, r.hurt);
+        EXPECT_EQ(pit.damageTaken > 0, r.hurt == Hurt::IN_STAGE_27);
         EXPECT_EQ(pit.spawnCount, 35);
         stepsShielded(5);
+        if (r.hurt == Hurt::IN_THE_PIT) {
+            ASSERT_NO_FATAL_FAILURE(hurtBy(pit.wormPool[0]));
+        }
 
-        for (size_t i = 0; i < pit.walkerPool.size() && i < 20; ++i) {
-            nochi1& walker = pit.walkerPool[i];
-            ASSERT_EQ(walker.alive, 1);
-            shield();
-            hit(walker, 99999);
-            ASSERT_LE(walker.hp, 0);
-        }
-        EXPECT_EQ(pit.killCount, 20);
+        ASSERT_NO_FATAL_FAILURE(killWalkers(pit));
         stepsShielded(1);
         EXPECT_EQ(pit.clearState, 0) << "cleared at the kill, before the walkers finished dying";
+        if (r.hurt == Hurt::WHILE_THE_LAST_DIES) {
+            ASSERT_EQ(pit.walkerPool[19].alive, 1);
+            ASSERT_NO_FATAL_FAILURE(hurtBy(pit.wormPool[0]));
+            EXPECT_EQ(pit.clearState, 0) << "the hit came too late to count";
+        }
+        EXPECT_EQ(pit.damageTaken > 0, !great);
         int frames = 0;
         while (pit.walkerPool[19].alive == 1 && frames < 200) {
             EXPECT_EQ(pit.clearState, 0);
@@ -134,22 +179,11 @@
         }
         stepsShielded(1);
         EXPECT_EQ(pit.clearState, 1);
-        EXPECT_EQ(pit.greatAchieved, r.hurt ? 0 : 1);
+        EXPECT_EQ(pit.greatAchieved, great ? 1 : 0);
         EXPECT_EQ(pit.wormPool[0].alive + pit.wormPool[1].alive, 2) << "the worms need not fall";
         ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
-        const int stars = player.stars;
-        talks.clear();
-        book(27);
-        ASSERT_GE(talks.size(), 1u);
-        EXPECT_EQ(talks[0].firstLine, "☆×2をゲット！");
-        if (r.hurt) {
-            EXPECT_EQ(player.stars, stars + 2);
-        } else {
-            ASSERT_EQ(talks.size(), 2u);
-            EXPECT_EQ(talks[1].firstLine, "グレート得点！");
-            EXPECT_EQ(player.stars, stars + 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(bookAndCheckReward(great));
     }
 }
 
